The generated corpus does not reliably hold what its sources promise. The `allsymbols` archive is meant to use the whole code alphabet, but nothing confirms it. The three-byte copy is probably never worth its price where it stands, and a chance neighbouring byte can change any other copy's length. The `runs` sections also depend on the compiler's argument evaluation order, and two sections are extended from their own iterators, which the standard library does not permit.

The archive should contain every symbol, generation should fail if one is missing, and the corpus should be the same on every host.

The corpus exists so that every unpacker meets the hard cases, and an archive that silently lacks its case is worse than a missing one, because the tests still pass. `allsymbols` is the clearest example. Its comment promises all bytes, runs and copies of every length, but the code only builds a section that seems likely to produce them. It then packs the section and adds the archive without looking at the resulting code.

The three-byte copy is the weakest point. It is placed after 4000 bytes of noise, where a source field takes 12 bits. The engine's first parse prices a literal at 7 bits and any other symbol at 10, so three literals cost 21 bits and the copy costs 22. Later passes charge 20 bits for a symbol that the last code lacked, so the copy is even less attractive there. The symbol for length 3 is therefore probably absent from the archive today.

The other lengths depend on luck. Each copied stretch is followed by nine bytes holding the value of `length`. Suppose `length` is 10 and the noise byte at `from + 10` also happens to be 10. The match is then 11 bytes long, the parse probably takes the copy of 11, and nothing else in the section asks for a copy of 10. The same can happen at the front: if the first copied byte, or the byte before the source, equals the previous separator, the boundary between run and copy can move by one.

I fix the short copy by giving it a place where it pays. The section starts with the bytes 0 to 11, then a copy of the three bytes at offset 4, then 255. Only 12 bytes precede that copy, so its source field has the minimum width of 4 bits, and the first-pass price is 14 bits against 21. The source is followed by 7 and the copy by 255, so the match cannot grow to four bytes. It is preceded by 3 at the source and by 11 at the copy, so it cannot start earlier either.

For the loop, I keep one draw per length and step `from` forward while any of the three coincidences holds. With `length` 10 and a 10 at `from + 10`, the new loop moves to the next offset and tests again, so the match stops at exactly 10 bytes. Drawing a new random offset would also work, but it would consume a variable number of values and so change every section drawn afterwards. Stepping keeps the total at 4000 plus 64 draws, as it is now. The loop therefore still starts at length 3, although the copy at the front is the one that makes that symbol certain to pay.

Construction alone still rests on my reading of how the engine parses, so the archive has to be inspected as well. A symbol belongs to the code when its stored weight is not zero, so the check unpacks the weight table and throws with the number of the first symbol whose weight is zero. The exception ends generation in the same way as the other `std::runtime_error` thrown in this program. A later change to the engine's prices that drops a symbol then shows up at once.

`last_stream_offset` already walks that table, but only to find its length. Writing a second walk beside it would duplicate the repeat-pair rule, so I move the walk into one reader that returns both the weights and the length. For the bytes 0xE4 and 7, the present loop advances two bytes and counts five entries, and the new reader advances two bytes and stores five weights of 7. The directory position stays the same, since `directory_offset` rounds the header word to an even offset and adds its two bytes, which equals `(table + 3) & ~size_t{1}`. The comment there also calls the offset 32-bit, while the code joins two bytes, so I correct it to 16-bit.

The host dependence comes from `runs`. It calls `rng.below(40)` and `rng.below(4)` inside one argument list, and C++ does not specify which call runs first. If the generator yields 50 and then 7, left-to-right evaluation gives eleven bytes of value 3, while right-to-left evaluation gives eight bytes of value 2. The difference then spreads, because the sections fill up after different numbers of draws.

I draw the two values in separate statements, the value first and the length second. The example then gives eight bytes of value 2 with any compiler. This is the result that right-to-left evaluation gives today, so those hosts keep their run sections. Hosts that evaluate left to right get different run sections, and whatever they draw later from the same generator shifts with them. That is unavoidable, because the two kinds of host cannot both keep their present output.

The self-insertion is a quieter fault. Both the section with the widening source field and `allsymbols` call `insert` with iterators into the vector being extended, which violates the precondition of the range overload even when no reallocation takes place. Reserving capacity first would not make it valid. `copies` already does this safely, one `push_back` at a time, so I turn that loop into a helper and use it in all three places. It indexes the vector afresh for each byte, so a stretch that runs into its own output still works in `copies`. The widening sections keep the same bytes: the first 12 are repeated after position `p`.

The visible effects are limited. The `allsymbols` section grows by 16 bytes and its copies may come from slightly different offsets, so its archive changes. Its name and its single section stay, which is what a reader of the manifest relies on.

The check inside the generator is the test that matters here, since it runs whenever the corpus is made. It should pin down that all 321 weights are nonzero, with length 3 the case to watch. Comparing the corpus from two compilers that evaluate arguments in opposite orders would confirm the other half, and that still has to be done.

@@ -40,9 +40,23 @@
 Bytes runs(Rng& rng, size_t size)
 {
     Bytes out;
-    while (out.size() < size) out.insert(out.end(), 1 + rng.below(40), static_cast<uint8_t>(rng.below(4)));
+    while (out.size() < size) {
+        // Two statements, because the order of two draws in one argument
+        // list is the compiler's choice.
+        const uint8_t value = static_cast<uint8_t>(rng.below(4));
+        const size_t length = 1 + rng.below(40);
+        out.insert(out.end(), length, value);
+    }
     out.resize(size);
     return out;
+}
+
+// Appends `length` bytes of `out` itself, starting at `from`; the stretch may
+// run into the bytes being appended. (vector::insert must not be given
+// iterators into its own vector.)
+void append_copy(Bytes& out, size_t from, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
 }
 
 // Copies of earlier stretches from all over the section, so that source
@@ -57,7 +71,7 @@
         }
         size_t length = 3 + rng.below(80);
         size_t from = rng.below(static_cast<uint32_t>(out.size()));
-        for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+        append_copy(out, from, length);
     }
     out.resize(size);
     return out;
@@ -73,13 +87,41 @@
 }
 
 
-// The first 32-bit offset of the last stream from the directory.
+// An archive's weight table: the weight of every symbol, 0 for a symbol the
+// code does not have, and the bytes the packed table takes.
+struct WeightTable {
+    Bytes weights;
+    size_t length = 0;
+};
+
+WeightTable read_table(const Bytes& archive)
+{
+    WeightTable table;
+    while (table.weights.size() < size_t{SYMBOL_COUNT}) {
+        size_t count = 1;
+        uint8_t byte = archive[table.length++];
+        if (byte >= TABLE_REPEAT_BYTE) {
+            count = static_cast<size_t>(byte - TABLE_REPEAT_BYTE + 1);
+            byte = archive[table.length++];
+        }
+        table.weights.insert(table.weights.end(), count, byte);
+    }
+    return table;
+}
+
+// Throws unless the archive's code has every symbol of the alphabet.
+void require_all_symbols(const std::string& name, const Bytes& archive)
+{
+    const Bytes weights = read_table(archive).weights;
+    for (size_t symbol = 0; symbol < weights.size(); ++symbol)
+        if (weights[symbol] == 0)
+            throw std::runtime_error(name + ": the code lacks symbol " + std::to_string(symbol));
+}
+
+// The 16-bit offset of the last stream from the directory.
 uint32_t last_stream_offset(const Bytes& archive, size_t count)
 {
-    size_t table = 0;
-    for (int entries = 0; entries < 321; ++table)
-        entries += archive[table] >= 0xE0 ? (archive[table++] & 31) + 1 : 1;
-    size_t directory = (table + 3) & ~size_t{1};
+    size_t directory = directory_offset(read_table(archive).length);
     size_t entry = directory + 4 * (count - 1);
     return static_cast<uint32_t>(archive[entry] << 8 | archive[entry + 1]);
 }
@@ -143,20 +185,34 @@
         for (uint32_t p : {(1u << w) + 2, (1u << w) + 3}) {
             Bytes section = random_bytes(rng, 12, 256);
             section.resize(p, 0);
-            section.insert(section.end(), section.begin(), section.begin() + 12);
+            append_copy(section, 0, 12);
             edges.push_back(section);
         }
     out.add("widths", compress(edges), edges);
 
     // Every symbol of the code alphabet: all bytes, runs, copies of every length.
-    Bytes all = random_bytes(rng, 4000, 256);
-    for (int length = 3; length <= 66; ++length) {
-        size_t from = rng.below(3000);
-        all.insert(all.end(), all.begin() + static_cast<std::ptrdiff_t>(from),
-                   all.begin() + static_cast<std::ptrdiff_t>(from) + length);
-        all.insert(all.end(), 9, static_cast<uint8_t>(length));
-    }
-    out.add("allsymbols", compress({all}), {all});
+    // The shortest copy pays only while the source field is narrow, so one
+    // stands at the very start, ahead of the noise.
+    Bytes all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    append_copy(all, 4, MIN_COPY);
+    all.push_back(255);
+    const size_t noise_start = all.size();
+    const Bytes filler = random_bytes(rng, 4000, 256);
+    all.insert(all.end(), filler.begin(), filler.end());
+    for (size_t length = MIN_COPY; length <= size_t{MAX_COPY}; ++length) {
+        const uint8_t before = all.back();
+        const uint8_t after = static_cast<uint8_t>(length);
+        // Step past sources whose neighbours would let the copy grow or the
+        // run before it take its first byte. One draw per length, so that the
+        // archives below do not depend on how many steps are taken.
+        size_t from = noise_start + rng.below(3000);
+        while (all[from - 1] == before || all[from] == before || all[from + length] == after) ++from;
+        append_copy(all, from, length);
+        all.insert(all.end(), 9, after);
+    }
+    const Bytes all_archive = compress({all});
+    require_all_symbols("allsymbols", all_archive);
+    out.add("allsymbols", all_archive, {all});
 
     // Several sections, empty ones among them, sharing one code.
     std::vector<Bytes> mixed = {{}, text(rng, 3000), {}, runs(rng, 500), copies(rng, 7000),
